Mouse events go to whichever screen is live when they arrive. If the screen changes while a button is held, for example because a key carries the user on, the new screen receives the drag and the release of a click that began on the previous screen. A release is what sets off a widget, so a button the user never pressed can act. Once a screen with input has taken a press, the drag and release of that click should reach no other screen, and the toolkit should not go on believing the button is held. A release without a known press must work as it does today.

The mouse dispatchers are one line each. dispatchMouse asks liveUnit for the unit of the live screen and hands it the button, the state and the position, and dispatchMotion does the same for a drag. The live screen is looked up afresh from session.currentScreen at every event, so nothing connects a release with the press that came before it. If the screen number changes between the two, the two halves of one click go to two different screens.

That matters because of how widgets act. The description of handleWidgetClick says that only a release writes the action code, and its parameters include no sign of whether the widget was pressed first. A release over a button of the new screen therefore probably starts that button's action, although the user pressed on something else entirely. Drags have the same weakness: handleWidgetDrag takes a left and a right drag action, and the new screen can carry one out for a button that went down elsewhere.

The change of screen need not come from the mouse. Return acts on the focused widget while a button is still down, and a screen may also move on by itself. In either case the user lets go of the button a moment later, over whatever the new screen has put there.

I want the fix in the dispatcher rather than in the template's handlers. A unit only sees its own events, so a fresh screen cannot tell a stray release from one whose press it simply does not remember. The dispatcher sees every press and knows which screen is live at that moment. It can keep, for each button that is down, the number of the screen that took the press, and compare that number with session.currentScreen when the drag or the release arrives.

I compare screen numbers and not units, because one unit can serve many numbers: the singing lessons 22 to 87 share one. Going from 22 to 23 with a button held is a change of screen for the user even though the ScreenUnit pointer stays the same. The number has to be recorded before templateMouse runs, so that a handler that changes the screen during the press cannot make the press look as if it belonged to the next one.

Take a left press on userScreen, which is 3, followed by a key that leads to lessonMenuScreen, which is 6, and then the release. Today dispatchMouse(0, 1, x, y) finds the unit of screen 6 and calls templateMouse on it with the release. With the record in place, button 0 maps to 3, 3 differs from 6, the entry is removed and dispatchMouse returns before templateMouse. If the screen is still 3 at the release, the numbers match and templateMouse gets exactly the arguments it gets now.

A release with no record has to pass through unchanged. The dispatch tests call dispatchMouse with state 1 directly, and a press made while no screen with input is live leaves no record either, because no unit took it. Only a release that is known to belong to another screen is withheld. A new press of the same button replaces the old record, or removes it when no unit is there to take the press.

Withholding the release has one side effect to deal with. toolkit.mouseButtonDown is documented as 0 for released, and the handlers that would normally set it back probably do so on the release, which they will no longer see. The dispatcher therefore sets it to 0 itself, but only when the live screen holds no press of its own. If the right button has meanwhile gone down on the new screen, letting go of the old left button must not make the toolkit forget the right one.

Drags need a slightly different test, since GLUT does not say which button a motion belongs to. A motion goes to the live screen when no press is on record, or when at least one recorded press was taken there. With left held from screen 3 and nothing else, a drag over screen 6 is dropped. Once the right button is pressed on screen 6, the drag reaches that screen again. Passive motion is handed on as before, and since GLUT reports it only while no button is down, it is also a good moment to clear records whose release never arrived.

A std::map from button to screen suits this better than a fixed array, because GLUT can report button numbers beyond the usual three, such as those of a wheel, and none of them then needs a bounds check. The map holds only the buttons that are down at one time, so finding an entry costs next to nothing. The comment at the top of dispatch.h says that every event goes to the live screen's row, and that sentence will deserve a small qualification when the header is next touched.

A test should press on one template screen, set session.currentScreen to another, release over a button there, and check that the second unit's deferredAction and pendingAction stay 0 and toolkit.mouseButtonDown is 0. A second case should press and release on the same screen and see the action recorded. A bare release should still act, and a drag should be ignored until the new screen takes a press of its own. Two numbers from the singing lessons' range would pin down the comparison by number.

@@ -1,6 +1,10 @@
 #include "app/dispatch.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/glut_calls.h"
 #include "core/program_state.h"
@@ -8,6 +12,7 @@
 #include "app/registry.h"
 #include "media/held_samples.h"
 #include "ui/screen_template.h"
+#include "ui/widgets.h"
 
 namespace vm {
 
@@ -20,6 +25,42 @@
 ScreenUnit* liveUnit() {
     const ScreenRow* row = liveRow();
     return row ? row->unit : nullptr;
+}
+
+constexpr int kButtonPressed = 0;  // GLUT's state of a press; anything else is a release
+
+// The mouse buttons that are down, each with the number of the screen that
+// took its press. The screen can change before the release comes; the rest of
+// the click then reaches no widget of the new screen, which saw no press. A
+// press that found no screen with input is not kept.
+std::map<int, int32_t> pressScreens;
+
+void notePress(int button, bool taken) {
+    if (taken) pressScreens[button] = session.currentScreen;
+    else pressScreens.erase(button);
+}
+
+// Whether a button that went down on the live screen is still down.
+bool liveScreenHoldsPress() {
+    return std::any_of(pressScreens.begin(), pressScreens.end(),
+                       [](const auto& press) { return press.second == session.currentScreen; });
+}
+
+// GLUT does not say which button a drag belongs to: it is the live screen's
+// unless every button known to be down went down on another screen.
+bool dragIsForLiveScreen() { return pressScreens.empty() || liveScreenHoldsPress(); }
+
+// The button is up again. False when its press belongs to another screen: the
+// release is then dropped, and since no handler sees it, the toolkit's held
+// button is let go here, unless the live screen holds one of its own. A
+// release without a known press is the live screen's.
+bool takeRelease(int button) {
+    const auto press = pressScreens.find(button);
+    if (press == pressScreens.end()) return true;
+    const bool pressedHere = press->second == session.currentScreen;
+    pressScreens.erase(press);
+    if (!pressedHere && !liveScreenHoldsPress()) toolkit.mouseButtonDown = 0;
+    return pressedHere;
 }
 
 // The start-up times end with the first screen after loading: its entering
@@ -63,14 +104,22 @@
 }
 
 void dispatchMouse(int button, int state, int x, int y) {
-    if (ScreenUnit* unit = liveUnit()) templateMouse(*unit, button, state, x, y);
+    ScreenUnit* unit = liveUnit();
+    // Noted before the handler runs: it may change the screen.
+    if (state == kButtonPressed) notePress(button, unit != nullptr);
+    else if (!takeRelease(button)) return;
+    if (unit) templateMouse(*unit, button, state, x, y);
 }
 
 void dispatchMotion(int x, int y) {
+    if (!dragIsForLiveScreen()) return;
     if (ScreenUnit* unit = liveUnit()) templateMotion(*unit, x, y);
 }
 
 void dispatchPassiveMotion(int x, int y) {
+    // GLUT reports it only while no button is down: a press still noted has
+    // lost its release.
+    pressScreens.clear();
     if (ScreenUnit* unit = liveUnit()) templatePassiveMotion(*unit, x, y);
 }
 
